The round light and cloud tests each install a recording fetcher at the top and put the default one back in their last line. A failed ASSERT returns before that line, so the recorder stays installed for whatever test runs next in the same process, and one failure can cause others. Both tests also repeat full resource addresses, and the round light test assembles atlas XML in its middle. Please have the two tests share this loading setup, with the default fetcher restored even after a failed assertion. Checks and test names stay; the suite name may change.

Both tests follow the same pattern. They call testsupport::RecordingFetcher::install() as their first statement, answer requests through fetcher->succeed, and finish with platform::assets::Fetcher::install(nullptr), which restores the default fetcher. The installed fetcher is process-wide state, so that last call is a cleanup step, and in both tests it is an ordinary statement at the end of the body.

That placement is the real weakness. ASSERT_EQ, ASSERT_TRUE and the other fatal assertions return from the test function when they fail. The round light test has several of them before its cleanup line, and the cloud test has at least the two on the cloud.png answer and on cloudA(). When one of them fails, the recorder stays installed, and a later test in the same process that loads something through the current fetcher gets a recorder that never answers it.

Take a concrete case. Suppose the RoundLight constructor opened one request instead of two. Under the present lines ASSERT_EQ(fetcher->open().size(), 2u) compares 1 with 2, the function returns, and Fetcher::install(nullptr) is not reached. With the cleanup in a fixture's TearDown, the same comparison fails and the same return happens, but GoogleTest still calls TearDown, so the default fetcher is back before the next test starts.

A fixture derived from Kit1Test is therefore the right place for the pair of calls. I name it WidgetLoads. Its SetUp runs Kit1Test::SetUp first and then installs the recorder, and its TearDown restores the default fetcher first and then runs Kit1Test::TearDown. That keeps today's order, because the present bodies also install after the base setup and restore before the base teardown.

I consider a small scope guard inside each body as an alternative. It would also survive an early return, but each test would still have to remember to create it, and the address handling would remain duplicated. Putting the recorder into Kit1Test itself is worse: that fixture lives in a header used for the widget tests in general, and tests that do not care about loading would suddenly run with a fetcher that answers nothing by itself.

The second repetition is the address. core::Config::RES_PATH + "common/..." is written four times across the two tests, once in an expectation and three times in answers. A static address(file) adds the prefix in one place, and answer(file, body) passes the result to succeed. For "cloud.png" the present line computes RES_PATH followed by "common/cloud.png", and address("cloud.png") computes the same string, so the exact match that RecordingFetcher requires still holds.

RecordingFetcher::succeed has two overloads, one for platform::Bytes and one for std::string, and the round light test uses both: makePng gives bytes and the atlas description is text. I make answer a member template over the body type, so each call still reaches the overload it reaches today. Two hand-written overloads would only repeat the same line. The function returns the bool from succeed, and the tests keep wrapping it in ASSERT_TRUE, so a missing request still stops the test at the line that names the file.

The third piece is the XML assembled in the middle of the round light test. It separates the creation of the second light from the answers that matter to it. A static atlasRow(image, prefix, count, size) can produce that text, which leaves the test with a PNG answer and an XML answer next to each other. It has one user for now, so I keep it limited to square frames in one row, which is the layout the test needs.

The text has to come out identical. The present loop runs i from 1 to 5 and writes x as (i - 1) * 8, so its first entry is light1 at x 0 and its last is light5 at x 32. With count 5 and size 8, the new loop runs i from 0 to 4 and writes the name with i + 1 and x as i * size, which again gives light1 at 0 and light5 at 32. Width and height are both 8 in either version, and imagePath is "roundLight.png". The five frames still fill the 40 pixel wide picture, and I keep the comment about that match beside the call where the numbers stand.

I do not split the round light test in two, although it covers both an abandoned load and a completed one. As it stands, the second light loads through the same recorder that has just seen the first light's requests cancelled. Separate tests would lose that sequence, and this work must not weaken a check. The inner scope stays for the same reason, because the juggler is checked after the first light has been destroyed and not merely disposed.

One visible effect remains: GoogleTest reports a test under its fixture's name, so the two tests move from the Kit1Test suite to WidgetLoads while their own names stay. A filter that spells out the old full name would need updating, and I still have to check whether any build script has one. The suite name must also be unique within the test binary, since GoogleTest rejects two different fixture classes under one suite name. WidgetLoads is specific enough that a clash is unlikely, but that is worth a quick search too.

No new test is needed, because the existing assertions already pin down the behaviour: the first open address, the five frames at 12 per second, the empty juggler after dispose, and the cloud checks. Restoring the fetcher after a failure is hard to assert from inside the suite without a deliberately failing test. I would confirm it once by temporarily breaking the expected request count and looking at the tests that follow.

@@ -242,29 +242,58 @@
   EXPECT_EQ(j.size(), 0u);
 }
 
-TEST_F(Kit1Test, RoundLightReleasedBeforeItsLoadLeavesNothingOnTheClock) {
-  auto fetcher = testsupport::RecordingFetcher::install();
+namespace {
+// For widgets that load their own files: a request stays open until the test answers it. The
+// default fetcher comes back in TearDown, which also runs after a failed assertion, so that the
+// recorder does not reach the next test.
+class WidgetLoads : public Kit1Test {
+ protected:
+  void SetUp() override {
+    Kit1Test::SetUp();
+    fetcher = testsupport::RecordingFetcher::install();
+  }
+  void TearDown() override {
+    platform::assets::Fetcher::install(nullptr);
+    Kit1Test::TearDown();
+  }
+  // The full address of a file in the common folder, as the widgets ask for it.
+  static std::string address(const std::string& file) { return core::Config::RES_PATH + "common/" + file; }
+  // Answers the open request for a file in the common folder with bytes or text; false when there
+  // is no such request.
+  template <class Body>
+  bool answer(const std::string& file, const Body& body) {
+    return fetcher->succeed(address(file), body);
+  }
+  // The description of an atlas whose square frames stand side by side from x 0. They are named
+  // with the prefix and a number that starts at 1.
+  static std::string atlasRow(const std::string& image, const std::string& prefix, int count, int size) {
+    const std::string side = std::to_string(size);
+    std::string xml = "<TextureAtlas imagePath=\"" + image + "\">";
+    for (int i = 0; i < count; ++i)
+      xml += "<SubTexture name=\"" + prefix + std::to_string(i + 1) + "\" x=\"" + std::to_string(i * size) +
+             "\" y=\"0\" width=\"" + side + "\" height=\"" + side + "\"/>";
+    return xml + "</TextureAtlas>";
+  }
+  std::shared_ptr<testsupport::RecordingFetcher> fetcher;
+};
+}  // namespace
+
+TEST_F(WidgetLoads, RoundLightReleasedBeforeItsLoadLeavesNothingOnTheClock) {
   {
     auto light = std::make_shared<RoundLight>();
     // Two requests, the picture and its atlas description, are opened by the constructor alone,
     // without the light being on a stage.
     ASSERT_EQ(fetcher->open().size(), 2u);
-    EXPECT_EQ(fetcher->open()[0], core::Config::RES_PATH + "common/roundLight/roundLight.png");
+    EXPECT_EQ(fetcher->open()[0], address("roundLight/roundLight.png"));
     light->dispose();
     EXPECT_TRUE(fetcher->open().empty()) << "the load is abandoned";
   }
   EXPECT_EQ(platform::Juggler::main().size(), 0u);
   // Loaded: five frames on the clock at 12 per second, gone again on dispose.
   auto light = std::make_shared<RoundLight>();
-  std::string xml = "<TextureAtlas imagePath=\"roundLight.png\">";
   // Five frames of 8 pixels at x 0, 8, 16, 24 and 32 match the 40 pixel wide picture.
-  for (int i = 1; i <= 5; ++i)
-    xml += "<SubTexture name=\"light" + std::to_string(i) + "\" x=\"" + std::to_string((i - 1) * 8) +
-           "\" y=\"0\" width=\"8\" height=\"8\"/>";
-  xml += "</TextureAtlas>";
-  ASSERT_TRUE(fetcher->succeed(core::Config::RES_PATH + "common/roundLight/roundLight.png",
-                               testsupport::makePng(40, 8, 0xffff00ffu)));
-  ASSERT_TRUE(fetcher->succeed(core::Config::RES_PATH + "common/roundLight/roundLight.xml", xml));
+  ASSERT_TRUE(answer("roundLight/roundLight.png", testsupport::makePng(40, 8, 0xffff00ffu)));
+  ASSERT_TRUE(answer("roundLight/roundLight.xml", atlasRow("roundLight.png", "light", 5, 8)));
   // Both answers are in; the frames up to 50 ms let the load finish before the clip is asked for.
   runUntil(50);
   ASSERT_TRUE(light->clip());
@@ -273,16 +302,14 @@
   EXPECT_TRUE(platform::Juggler::main().contains(light->clip().get()));
   light->dispose();
   EXPECT_EQ(platform::Juggler::main().size(), 0u);
-  platform::assets::Fetcher::install(nullptr);
-}
-
-TEST_F(Kit1Test, CloudSpeedsStayWithinTheirBounds) {
-  auto fetcher = testsupport::RecordingFetcher::install();
+}
+
+TEST_F(WidgetLoads, CloudSpeedsStayWithinTheirBounds) {
   // The speeds are drawn at random, so a fixed seed makes the run repeatable.
   platform::Random::instance().seed(20261227);
   auto clouds = std::make_shared<CloudEffect>();
   EXPECT_FALSE(clouds->touchable());
-  ASSERT_TRUE(fetcher->succeed(core::Config::RES_PATH + "common/cloud.png", testsupport::makePng(100, 40, 0xffffffffu)));
+  ASSERT_TRUE(answer("cloud.png", testsupport::makePng(100, 40, 0xffffffffu)));
   runUntil(20);
   ASSERT_TRUE(clouds->cloudA());
   EXPECT_DOUBLE_EQ(clouds->cloudA()->scaleX(), 2);
@@ -315,5 +342,4 @@
   EXPECT_GE(restarts, 5);
   clouds->dispose();
   EXPECT_FALSE(clouds->cloudA());
-  platform::assets::Fetcher::install(nullptr);
-}
+}
